The self-assessment GUI tests repeat a lot of scaffolding. The review-list and questionnaire tests each spell out the same steps to get a returned form for workstation 1/7, and each keeps its own flag to prove that its dialog opened. That proof is missing for the password dialog, the form-preparation dialog and the questionnaire on workstation 1/9, whose hidden-label check is silently skipped if the window never opens. State the shared steps once, and make every dialog that these tests expect fail the test when it does not appear. Keep all existing checks.

The tests answer modal dialogs by registering a handler with onDialog and then running the action that opens the dialog. The review-list test and the first half of the questionnaire test wrap this in a local flag: seen starts as false, the handler sets it to true, and QVERIFY(seen) follows the action. The flag matters because the checks live inside the handler, so they only run if the dialog comes up.

The same proof is absent in three other places. The constructor registers a handler for FormClaveA and dispatches "Abrir", prepareGroupForms does the same for FormPrepararAutoevaluacion, and the questionnaire test registers a second FormCuestionario handler for workstation 1/9. In the first two, a missing dialog probably shows up later as a less direct failure. The third is a real hole, because f.run("Equipo") is the last statement of the test.

Take that third case as the example. If "Equipo" opens nothing for 1/9, the handler never fires, so the QVERIFY that lblAutoevaluacion is hidden never executes. The present test then reaches its closing brace and passes without having looked at the label. With the new code the flag for that dialog is still false when the action returns, and QVERIFY2 records a failure whose text is FormCuestionario.

The cause is that the proof is a convention each caller has to remember, made of a declaration, an assignment and a check in three different spots. So I put it into one free function, expectDialog, which takes the action, the dialog's object name and the handler. It registers the handler, runs the action and then verifies that the handler ran. A caller can no longer answer a dialog through it and forget the check.

I make it a free function in the anonymous namespace because the constructor opens the file with window.dispatch("Abrir"), while everything else triggers an action of the command bar through run. Taking the action as a callable serves both. For the bar actions I add a thin Fixture member, runDialog, which takes the key, so the tests read as key, dialog and handler, without a nested lambda at each call.

Another option is to change onDialog itself so that it reports a dialog that never came. It only registers a timer and returns, so it has no moment at which it could decide that the wait is over. It also lives in GuiTestKit.h, which is probably shared with other GUI tests, and I want to keep this change inside one file. The function that runs the action is the natural place, since it knows when the action has finished.

The lifetime of the flag needs care. In onDialog the polling timer stops only when it finds its dialog, so a handler whose dialog never appears stays alive after the call. A plain local captured by reference would then dangle, and a later dialog of the same name would write into a dead stack frame. The present tests have that weakness with [&] and seen. I hold the flag in a std::shared_ptr<bool> that the handler copies, and the handlers in the tests capture nothing at all.

The order inside expectDialog matters as well. The handler must be registered before the action, because the dialog appears while the action is still running and the call does not return until the dialog is closed. The constructor explains this today in a comment about "Abrir", and I move that explanation to the helper, where it applies to every dialog. The flag is set after the handler returns, which still happens before the action returns.

The second repetition is the set-up. Both the review-list test and the questionnaire test go to 1/7, prepare the group's forms, queue the returned file and run "AutoImportar". I give the fixture importReturn, which takes the pair and performs those four steps in the same order. The questionnaire test keeps its second go("1", "7") after the import, because the next action has to work on that workstation and I do not want to assume where the import leaves the position.

The first test cannot use importReturn, because it inspects the folder and the column count between preparing and importing, and it imports a damaged file beside the good one. It still shares the last step, so I separate importFiles, which takes a list of names, joins them with a line end, queues the result and runs "AutoImportar". For good and bad, the present code queues good + "\n" + bad, and the join gives exactly the same string. For a single file the join adds nothing, so importReturn queues just the name that returnedFile gives.

In prepareGroupForms the folder is now queued before the handler is registered, where today it is queued after. Both still happen before "AutoFormularios" runs, and registering a handler takes nothing from the file-name queue, so the folder dialog gets the same answer. The function still returns the folder. It also cannot hold a QVERIFY of its own, because it returns a QString, which is another reason to keep the check in a void helper.

One difference concerns what happens after a failure. QVERIFY(seen) in a test body leaves the test at once, while QVERIFY2 inside expectDialog leaves only the helper, so the test goes on with the failure already recorded. That is how go behaves in this fixture and how type and click behave in the test kit, so I accept it. A check that fails inside a handler still returns before the dialog is closed, exactly as today, and I leave that alone.

Every existing comparison stays: the counts, the row texts and the child items of the review list, the label text and visibility for 1/7, the blank first answer in "Preguntas" and the hidden label for 1/9. The click on cmdCerrar and the calls to reject stay in their handlers too, because closing the window is part of what each test does. I do not let the helper close dialogs, since that would hide a close button that has stopped working.

No new test case is needed, because the stricter condition now sits under every existing one. The new checks should hold with the program as it is: "Equipo" already has to open FormCuestionario for 1/7, and nothing suggests that 1/9 differs. The file needs the standard headers functional and memory, and the comment at the top has to change, since it says that tests answer dialogs through onDialog handlers of their own.

@@ -2,9 +2,10 @@
  * Drives the self-assessment features through the main window. The fixture builds a file with
  * three unevaluated workstations through a separate session, then opens it as a user would: it
  * queues the file name, answers the password dialog and checks that the grid is shown. Tests pick
- * a workstation with go(), run command-bar actions by key and answer each expected dialog through
- * an onDialog handler registered before the action runs. They check the shown messages, the grid's
- * self-assessment column, the review list and the questionnaire label.
+ * a workstation with go(), or with importReturn() when they also need its returned form, and run
+ * command-bar actions by key. An action that opens a dialog goes through expectDialog(), which
+ * answers the dialog and fails the test when it never appears. The tests check the shown messages,
+ * the grid's self-assessment column, the review list and the questionnaire label.
  */
 #include "GuiTestKit.h"
 
@@ -30,10 +31,29 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+
 using namespace desklab;
 using namespace desklab::testkit;
 
 namespace {
+
+// Runs the action, which must open the modal dialog of the given object name, and lets act
+// answer the dialog. A dialog that never appears fails the test.
+void expectDialog(const std::function<void()>& action, const QString& name,
+                  const std::function<void(QDialog*)>& act)
+{
+    // Shared with the handler, which outlives this call when the dialog never appears.
+    const auto answered = std::make_shared<bool>(false);
+    // Registered before the action, since the dialog appears while the action runs.
+    onDialog(name, [answered, act](QDialog* d) {
+        act(d);
+        *answered = true;
+    });
+    action();
+    QVERIFY2(*answered, qPrintable(name));
+}
 
 // The main window on a file with workstations 1/7, 1/9 and 2/3, none evaluated.
 struct Fixture
@@ -58,12 +78,10 @@
         }
         // Opened as the user does, so that the grid shows the file.
         DialogService::queueFileName(path);
-        // Registered before dispatch, since the password dialog appears while "Abrir" runs.
-        onDialog("FormClaveA", [](QDialog* d) {
+        expectDialog([this] { window.dispatch("Abrir"); }, "FormClaveA", [](QDialog* d) {
             type(d, "TxtClave", "clave");
             click(d, "CmdOk");
         });
-        window.dispatch("Abrir");
         // The lambda keeps QVERIFY's early return inside the lambda, so the constructor finishes
         // while the failure is still recorded.
         [&] { QVERIFY(window.isGridShown()); }();
@@ -78,20 +96,39 @@
         QVERIFY(s().findBuscar(AnswersFile::buscarKey(grupo, numP)));
         window.refreshData();
     }
+    // Runs the action of the key, which must open the dialog of that name; act answers it.
+    void runDialog(const QString& key, const QString& name,
+                   const std::function<void(QDialog*)>& act)
+    {
+        expectDialog([&] { run(key); }, name, act);
+    }
     // The group of the current workstation gets its forms in the folder "formularios".
     QString prepareGroupForms()
     {
         const QString folder = dir.filePath("formularios");
         QDir().mkpath(folder);
-        onDialog("FormPrepararAutoevaluacion", [](QDialog* d) {
+        DialogService::queueFileName(folder);
+        runDialog("AutoFormularios", "FormPrepararAutoevaluacion", [](QDialog* d) {
             // Chooses the whole group of the current workstation; the queued folder then answers
             // the folder dialog.
             click(d, "optGrupo");
             click(d, "cmdAceptar");
         });
-        DialogService::queueFileName(folder);
-        run("AutoFormularios");
         return folder;
+    }
+    // Imports the files as if chosen together in the file dialog.
+    void importFiles(const QStringList& files)
+    {
+        // One queued entry holds all the names, separated by line ends.
+        DialogService::queueFileName(files.join('\n'));
+        run("AutoImportar");
+    }
+    // Goes to the pair, prepares the forms of its group and imports the returned one of the pair.
+    void importReturn(const QString& grupo, const QString& numP)
+    {
+        go(grupo, numP);
+        prepareGroupForms();
+        importFiles({returnedFile(grupo, numP)});
     }
     // A returned file for the form of the pair: 1 Sí, 31 Sí, 31a No with a comment.
     QString returnedFile(const QString& grupo, const QString& numP)
@@ -169,10 +206,8 @@
         // The copy is cut to 20 bytes, so it no longer holds a complete JSON object.
         QFile(good).copy(bad);
         QFile::resize(bad, 20);
-        // Both names are queued as one entry separated by a line end, and the summary must report
-        // one import and one refusal.
-        DialogService::queueFileName(good + "\n" + bad);
-        f.run("AutoImportar");
+        // The summary must report one import and one refusal.
+        f.importFiles({good, bad});
         const QString summary = MessageSeam::shownTexts().last();
         QVERIFY2(summary.startsWith("Respuestas importadas: 1.\nRespuestas 1 7.dkr: grupo 1 "
                                     "puesto 7\nRechazadas:\notro.dkr: no es un archivo"),
@@ -192,12 +227,8 @@
     void reviewListPutsFailuresFirst()
     {
         Fixture f;
-        f.go("1", "7");
-        f.prepareGroupForms();
-        DialogService::queueFileName(f.returnedFile("1", "7"));
-        f.run("AutoImportar");
-        bool seen = false;
-        onDialog("FormAutoevaluaciones", [&](QDialog* d) {
+        f.importReturn("1", "7");
+        f.runDialog("AutoLista", "FormAutoevaluaciones", [](QDialog* d) {
             auto* tree = d->findChild<QTreeWidget*>("lstAutoevaluaciones");
             QCOMPARE(d->findChild<QLabel*>("lblCuentas")->text(),
                      QString("Emitidos: 2   Devueltos: 1   Pendientes: 1"));
@@ -216,35 +247,25 @@
             QCOMPARE(tree->topLevelItem(1)->text(1), QString("Pendiente"));
             tree->expandAll();
             keepPicture(d, "autoevaluaciones.png");
-            seen = true;
             click(d, "cmdCerrar");
         });
-        f.run("AutoLista");
-        QVERIFY(seen);
     }
 
     // The worker's answer is a suggestion beside the item; the evaluation stays unanswered.
     void questionnaireShowsTheWorkersAnswer()
     {
         Fixture f;
+        f.importReturn("1", "7");
         f.go("1", "7");
-        f.prepareGroupForms();
-        DialogService::queueFileName(f.returnedFile("1", "7"));
-        f.run("AutoImportar");
-        f.go("1", "7");
-        bool seen = false;
-        onDialog("FormCuestionario", [&](QDialog* d) {
+        f.runDialog("Equipo", "FormCuestionario", [](QDialog* d) {
             auto* label = d->findChild<QLabel*>("lblAutoevaluacion");
             QVERIFY(label->isVisible());
             // The label shows the worker's name and answer for the item on screen, beside the
             // evaluator's question.
             QCOMPARE(label->text(), QString("Autoevaluación de Ana Pérez: Sí"));
             keepPicture(d, "cuestionario.png");
-            seen = true;
             d->reject();
         });
-        f.run("Equipo");
-        QVERIFY(seen);
         QVERIFY(f.s().findBuscar(AnswersFile::buscarKey("1", "7")));
         // The evaluation's first answer stays blank: the suggestion was not written into
         // "Preguntas".
@@ -252,11 +273,10 @@
 
         // 9 has no return, so the label stays hidden.
         f.go("1", "9");
-        onDialog("FormCuestionario", [&](QDialog* d) {
+        f.runDialog("Equipo", "FormCuestionario", [](QDialog* d) {
             QVERIFY(!d->findChild<QLabel*>("lblAutoevaluacion")->isVisible());
             d->reject();
         });
-        f.run("Equipo");
     }
 };
 
